The bad-input test previews one melody by hand, an mp3 under a wav name, and that one plays. A melody that is really broken is never previewed there. Yet trying out a new file on the Melodiler page is how a school would first meet a bad one. Please cover that for all three bell kinds, with an empty file, pure noise, a cut-off wav and a cut-off mp3. The preview must end, the computer must be muted again, an intact melody must still play afterwards, and the 09:10 exit bell must ring. The existing checks should stay as strong as they are.

The existing sound test reaches the Melodiler page only near its end. It switches to tab 2, checks that "Klasör.wav" is not in the list, selects "Yanlış adlı.wav" in list 1, clicks the preview button and expects one `finished` signal with a true argument. That file is an intact mp3 with a misleading name, so this preview is a success case.

The broken files in that test are met in other ways: through a bell button and through the music folder. What is missing is the path a user takes when copying a new melody in: select it, press preview, hear nothing, select another one. If a failed file left the player or the playback state stuck, the next preview or the next bell would suffer, and no check would notice it.

I want one scenario run over several kinds of damage, so a data-driven Qt test fits. Each row gets fresh folders, a fresh player and a fresh window, which means that a failure names the kind of file responsible. Adding more previews to the end of the existing test is the obvious alternative. That test already carries broken songs, and its idle check counts opens and mixer calls, so a failure there would be harder to read.

The rows use the same kinds of damage as the existing test: no bytes at all, the seeded noise, the first 600 bytes of a real wav and the first 300 bytes of a real mp3. All of them are written under one wav name. I stay with these four because a test must not assume how GStreamer treats a more exotic file, for example one cut inside its header.

The result of `finished` needs care. The contract in `Player` says that it comes once per opened file, with true when the file has played to its end and with false when it could not be played at all. Empty and noise files belong to the second group, so for them I require false. A wav cut after 600 bytes may still hold a few samples and legitimately count as played. For the two cut-off rows I therefore require exactly one end and leave its argument open.

After each broken preview the same list selects "Melodi 1.wav" and previews it, and this time the argument must be true. That is the recovery check: a pipeline that has just failed must not spoil the next file. I do it for kinds 0, 1 and 2, since `MelodilerPage` holds three lists and three preview buttons, and a user may try the file in any of them.

For the noise row the present test gives no preview result at all, because the file is never selected in a melody list. With the new test, and assuming start-up opens nothing at 09:09:30, `player.opened` grows from 0 to 1 with a path ending in "/Melodiler/Bozuk melodi.wav", and `finished` carries false. The intact melody then takes the size to 2 with true. After the three kinds the size is 6.

The exit bell is the last step. By then every list has "Melodi 1.wav" selected, so the melody of the 09:10 bell is known whichever kind it belongs to. I move the fake clock to 09:10, emit `timeout` on the weekday timer as the existing test does, and expect one further open, which takes the size from 6 to 7, and one true end. There is no music folder in this test, so probably no song follows the bell; `startRandomSong()` is documented to return false when the folder holds none.

Muting matters as much as the end itself, because an unmuted idle computer would send desktop noise through the loudspeakers. After each preview I wait until `playback.playing()` is false and then compare `fakes.mixer.wave` with `0L`. The existing test uses the same expectation after its bell button, and `Playback` promises to mute the computer between sounds.

Selecting a file and pressing preview is now needed in both tests, so it becomes a helper, `previewMelody`. It returns false when the list does not offer the file. This matters because `findText` gives -1 in that case, and `setCurrentIndex(-1)` would merely clear the selection and let the test fail later with a confusing message. The call for "Yanlış adlı.wav" gains this check as well, and its expectations of one end and a true argument stay.

The noise has to be the same in both tests, so its generation moves into `noiseBytes`. The seed 20261207, the length of 30000 and `bounded(255)` stay, so the existing test gets byte for byte what it gets now. The absence of 0xFF is the property that matters, and its comment moves along with the code.

The two clock readings, 09:09:30 and 09:10 on 7 December 2026, are also shared. I name them `kBeforeExitBell` and `kExitBell`, so that the new test visibly relies on the same bell as the old one. If the default timetable ever changes, there is one place to correct.

I keep `fakesink sync=false` for the new test, so files run as fast as they decode and 28 sounds over four rows should not cost real playing time. Each wait has a limit of 10 seconds, the same as the existing preview. The spy is cleared before each sound, so a count of 1 always refers to the file just started.

Nothing in the program changes; only the tests do. A regression should show up at a specific point: a preview that never ends fails on the count of `finished`, a stuck player fails on the intact melody, a missed mute fails on the mixer level, and a scheduler disturbed by the previews fails on the 09:10 open.

@@ -1,5 +1,5 @@
-// Broken sound files and folders, a crowded music folder, and a signalling
-// socket flooded with garbage: the program keeps ringing the bells it can.
+// Broken sound files and folders, broken melodies tried out by hand, a crowded music folder, and
+// a signalling socket flooded with garbage: the program keeps ringing the bells it can.
 #include "gui/MelodilerPage.h"
 #include "sound/GstPlayer.h"
 #include "support/CountingPlayer.h"
@@ -33,6 +33,30 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+// Half a minute before the exit bell of a Monday in the default timetable, and the bell itself.
+const QDateTime kBeforeExitBell(QDate(2026, 12, 7), QTime(9, 9, 30));
+const QDateTime kExitBell(QDate(2026, 12, 7), QTime(9, 10));
+
+// Random bytes without 0xFF: no MPEG frame can start anywhere in them. The fixed seed gives the
+// same bytes on every call.
+QByteArray noiseBytes() {
+    QRandomGenerator random(20261207);
+    QByteArray noise(30000, '\0');
+    for (char& c : noise)
+        c = char(random.bounded(255));
+    return noise;
+}
+// Selects `file` in the melody list of bell kind `k` and presses that kind's preview button, as a
+// user trying out a melody does. False, with nothing pressed, when the list does not offer it.
+bool previewMelody(MainWindow& form, int k, const QString& file) {
+    QComboBox* list = form.melodilerPage()->melodyList(k);
+    const int row = list->findText(file);
+    if (row < 0)
+        return false;
+    list->setCurrentIndex(row);
+    form.melodilerPage()->previewButton(k)->click();
+    return true;
+}
 // Sums user and system CPU time of this process, e.g. 1 s 250000 µs user plus 0 s 50000 µs system
 // gives 1.3.
 double cpuSeconds() {
@@ -49,11 +73,7 @@
     void brokenSoundFilesAndACrowdedMusicFolder() {
         TestFolders folders;
         const QString app = folders.app();
-        // Random bytes without 0xFF: no MPEG frame can start anywhere in them.
-        QRandomGenerator random(20261207);
-        QByteArray noise(30000, '\0');
-        for (char& c : noise)
-            c = char(random.bounded(255));
+        const QByteArray noise = noiseBytes();
         write(app + "/Melodiler/Melodi 5.wav", {}); // empty
         // Only the first 600 bytes of a real melody: a file that starts like a wav and then stops.
         write(app + "/Melodiler/Melodi 6.wav", read(kSounds + "/Melodiler/Melodi 6.wav").left(600));
@@ -72,7 +92,7 @@
         RecordingPlatform fakes;
         // Half a minute before the 09:10 exit bell, so the button press below runs before the
         // timer's turn.
-        fakes.clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 9, 30)));
+        fakes.clock.set(kBeforeExitBell);
         // Real GStreamer decoding into fakesink with sync=false: the output is dropped and files
         // run as fast as they decode, so broken ones fail for real without taking real playing
         // time.
@@ -94,7 +114,7 @@
         QCOMPARE(fakes.mixer.wave, 0L);
 
         // The good exit bell rings at 09:10; the broken songs after it are given up on.
-        fakes.clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 10)));
+        fakes.clock.set(kExitBell);
         // Fires the weekday timer by hand at 09:10 instead of waiting for it.
         emit form.weekdayTimer().timeout();
         QCOMPARE(player.opened.size(), 3);
@@ -106,11 +126,9 @@
 
         // A wrongly named file still plays; the melody lists skip the folder.
         form.tabs()->setCurrentIndex(2);
-        QComboBox* list = form.melodilerPage()->melodyList(1);
-        QCOMPARE(list->findText("Klasör.wav"), -1);
-        list->setCurrentIndex(list->findText("Yanlış adlı.wav"));
+        QCOMPARE(form.melodilerPage()->melodyList(1)->findText("Klasör.wav"), -1);
         QSignalSpy ends(&gst, &Player::finished);
-        form.melodilerPage()->previewButton(1)->click();
+        QVERIFY(previewMelody(form, 1, "Yanlış adlı.wav"));
         QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
         QVERIFY(ends.first().first().toBool());
 
@@ -125,6 +143,72 @@
         qInfo("CPU used in 2 s idle: %.3f s", cpuSeconds() - before);
         QCOMPARE(player.opened.size(), opened);
         QCOMPARE(fakes.mixer.sets.size(), mixerSets);
+    }
+
+    void previewedBrokenMelodyLeavesTheNextSoundsPlaying_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("mustFail");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("noise") << noiseBytes() << true;
+        // What is left of a cut-off file may be enough to count as played, so these two only have
+        // to end.
+        QTest::newRow("cut-off wav")
+            << read(kSounds + "/Melodiler/Melodi 6.wav").left(600) << false;
+        QTest::newRow("cut-off mp3") << read(kSounds + "/Anonslar/0.mp3").left(300) << false;
+    }
+
+    void previewedBrokenMelodyLeavesTheNextSoundsPlaying() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, mustFail);
+        const QString broken = QStringLiteral("Bozuk melodi.wav");
+        const QString good = QStringLiteral("Melodi 1.wav");
+        TestFolders folders;
+        write(folders.app() + "/Melodiler/" + broken, bytes);
+        write(folders.app() + "/Melodiler/" + good, read(kSounds + "/Melodiler/" + good));
+
+        RecordingPlatform fakes;
+        fakes.clock.set(kBeforeExitBell);
+        // Real decoding without real playing time, as in the test above.
+        GstPlayer gst(QStringLiteral("fakesink sync=false"));
+        CountingPlayer player(gst, [] { return QString(); });
+        Platform platform = fakes.platform();
+        platform.player = &player;
+        SettingsStore store;
+        MainWindow form(platform, store);
+        QVERIFY(form.startUp(contextFor(folders, 31)));
+        Playback& playback = form.playback();
+        form.tabs()->setCurrentIndex(2);
+        QSignalSpy ends(&gst, &Player::finished);
+
+        // For each bell kind the broken melody first, then the intact one in the same list.
+        for (int k = 0; k < 3; ++k) {
+            for (const QString& file : {broken, good}) {
+                ends.clear();
+                const qsizetype before = player.opened.size();
+                QVERIFY(previewMelody(form, k, file));
+                QCOMPARE(player.opened.size(), before + 1);
+                QVERIFY(player.opened.last().path.endsWith("/Melodiler/" + file));
+                QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
+                const bool ok = ends.first().first().toBool();
+                if (file == good)
+                    QVERIFY(ok);
+                else if (mustFail)
+                    QVERIFY(!ok);
+                // Whatever became of the file, the computer rests muted afterwards.
+                QTRY_VERIFY_WITH_TIMEOUT(!playback.playing(), 10000);
+                QCOMPARE(fakes.mixer.wave, 0L);
+            }
+        }
+
+        // Every kind has the intact melody by now, so that is what the exit bell rings with.
+        ends.clear();
+        const qsizetype beforeBell = player.opened.size();
+        fakes.clock.set(kExitBell);
+        emit form.weekdayTimer().timeout();
+        QCOMPARE(player.opened.size(), beforeBell + 1);
+        QVERIFY(player.opened.last().path.endsWith("/Melodiler/" + good));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
+        QVERIFY(ends.first().first().toBool());
     }
 
     void garbageOnTheSocketChangesNothing() {
